Running the mutation goldens test with ZV_PRINT_GOLDENS set prints each child under a `===` line with three bare numbers. That text cannot go into the goldens table as it is, and failure messages are mixed into it. After an intended change of breeding, every entry has to be rebuilt by hand.

Print the children as table entries that can be pasted in, together in one block after the checks. With ZV_PRINT_GOLDENS=changed, print only the children that differ from their golden; any other value still prints them all. Failure messages should name the focus too. The recorded goldens stay as they are.

The goldens loop breeds each child, compares its text with `g.expected`, and, if ZV_PRINT_GOLDENS is set, prints the text after a header made by `"=== %d %d %d\n%s"`. The header carries the right information in the wrong form. The table wants a braced entry with the parent, the index, the focus as an enumerator, and the changes in a raw string, so whoever re-records has to translate each block by hand.

A concrete case is the default parent at index 0 with the Modulation focus. `Modulation` has the value 5 in `Category`, so the block starts with `=== 0 0 5`, followed directly by the description and the change lines. After the change the same child starts with `{0, 0, Modulation,` at the table's indentation, then opens `R"(` on the next line and closes with `)"},` after the last change line. That is an entry of the table as it stands.

The second problem is where the text goes. The printing happens inside the loop, immediately after an `EXPECT_EQ`, and the default gtest printer also writes its failure messages to standard output. The situation in which somebody re-records is the one in which the comparisons fail, so the useful text is interleaved with long failure reports. I therefore gather the entries in a string and write it once after the loop. `EXPECT_EQ` is non-fatal, so a mismatch does not stop the loop before the remaining children are gathered.

Printing everything is also more than is often needed. If an intended change affects three children, the other entries are noise that has to be compared with the table before it can be ignored. The value `changed` selects the children whose text differs from their golden. I keep the existing variable instead of introducing a second one, because both modes answer the same question. Any other value, such as `1`, still selects every child, and an unset variable still prints nothing.

For the focus I need the spelling of the enumerator. `categoryName` looks tempting, but it returns display names, and its header gives "Sub & Noise" for the third category, which is not valid in the table. A small array in this file, indexed by the enum value and sized with `kCategoryCount`, gives the source spelling. It covers all eight categories although the table uses only `Operators` and `Modulation`, so an entry added later with another focus prints correctly as well.

The same array improves the failure message at no extra cost. Today a mismatch in that example reports `focus 5`, and the reader has to look up the enum to find the entry. With the array it reports `focus Modulation`, which can be searched for in the table. The comment that describes the integer output becomes false for both the message and the printed block, so it has to go.

I split the work into two pure functions, one that builds the entry text and one that decides whether a child is printed. The decision takes the variable's value as an argument and does not call `std::getenv` itself. That way its cases can be checked without altering the process environment, which would affect other tests in the same binary. The environment is read once, before the loop.

There are two limits to the pasted form. A raw string ends at the first `)"`, so a label containing that sequence would break the entry; the change lines are purely numeric, and the recorded descriptions contain nothing like it, so I do not add a custom delimiter. The table also puts some descriptions on the same line as the focus and others on the next line, probably because of the formatter's line width. I always use the next line, since this affects only the layout and not the string's content.

The tests should pin down the exact entry text, including the indentation, the raw string's opening and its closing, for every category. Pairing each enumerator with its spelling catches a name in the wrong position of the array, which would otherwise produce a plausible entry with the wrong focus. The decision needs checks for an unset variable, for `1` and for `changed`, each with a matching and a differing child.

The comparison itself does not change: each child is still bred from the same const parents and checked against the same recorded text, whatever the variable says. Re-recording also remains a deliberate act. The output only saves the transcription, so I keep the reminder to check the children by hand, and I mention the printed form next to the table, where somebody replacing an entry will look for it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -102,12 +103,31 @@
     const char* expected;
 };
 
+// The enumerators of Category as the goldens table spells them, indexed by their value.
+constexpr const char* kFocusNames[kCategoryCount] = {
+    "Operators", "Oscillator", "SubNoise", "Filter", "Envelopes", "Modulation", "Effects", "Voice"};
+
+// One child as an entry of the goldens table, ready to replace the recorded one.
+std::string goldenEntry(const Golden& golden, const std::string& actual) {
+    return "        {" + std::to_string(golden.parent) + ", " + std::to_string(golden.index) +
+           ", " + kFocusNames[golden.focus] + ",\n         R\"(" + actual + ")\"},\n";
+}
+
+// Whether ZV_PRINT_GOLDENS, given as `mode`, asks for a child: unset asks for none, "changed" for
+// those that differ from their golden, any other value for all.
+bool printsGolden(const char* mode, bool differs) {
+    if (!mode) return false;
+    return differs || std::string_view(mode) != "changed";
+}
+
 // Twelve children are checked: each of the three parents at indices 0 and 3, each with an
 // Operators and a Modulation focus.
 TEST_F(MutationFixture, SeededChildrenAsGoldens) {
     const Genome parents[3] = {defaultSound(), chainSound(), customSound()};
     // Recorded from the code after checking children by hand: each move within the catalogue,
     // no id moved twice by moves, jitter on untouched ids only, repairs where a rule applies.
+    // ZV_PRINT_GOLDENS=1 prints all entries in this form, ZV_PRINT_GOLDENS=changed those that
+    // differ.
     const std::vector<Golden> goldens{
         {0, 0, Operators, R"(Op2 in, Warp 4, LFO 1 -> Warp 2, LPG, LFO 1 rate
 0 2016 1 2 1
@@ -554,16 +574,41 @@
     };
     // Every child is bred afresh from the const parents, so entries do not depend on one another's
     // order.
+    const char* printMode = std::getenv("ZV_PRINT_GOLDENS");
+    std::string entries;
     for (const Golden& g : goldens) {
         const std::string actual = mutationChanges(child(parents[g.parent], g.index, g.focus));
-        // The focus is printed as its integer value in the failure message and in the printed
-        // block.
         EXPECT_EQ(actual, g.expected)
-            << "parent " << g.parent << ", index " << g.index << ", focus " << g.focus;
-        // To re-record after an intended change of breeding, check the children by hand.
-        if (std::getenv("ZV_PRINT_GOLDENS"))
-            std::printf("=== %d %d %d\n%s", g.parent, g.index, g.focus, actual.c_str());
-    }
+            << "parent " << g.parent << ", index " << g.index << ", focus " << kFocusNames[g.focus];
+        if (printsGolden(printMode, actual != g.expected)) entries += goldenEntry(g, actual);
+    }
+    // Printed after the loop, so that no failure message lands between two entries. To re-record
+    // after an intended change of breeding, check the children by hand.
+    std::fputs(entries.c_str(), stdout);
+}
+
+// The whole text is compared for every category, so a name out of order in kFocusNames shows.
+TEST_F(MutationFixture, PrintedGoldensAreEntriesOfTheTable) {
+    const std::string changes = "Warp 1, Sub in\n0 2002 0 -100 1\n";
+    const std::vector<std::pair<Category, std::string>> spellings{
+        {Operators, "Operators"}, {Oscillator, "Oscillator"}, {SubNoise, "SubNoise"},
+        {Filter, "Filter"},       {Envelopes, "Envelopes"},   {Modulation, "Modulation"},
+        {Effects, "Effects"},     {Voice, "Voice"}};
+    ASSERT_EQ(int(spellings.size()), kCategoryCount);
+    for (const auto& [focus, spelling] : spellings) {
+        const Golden golden{2, 3, focus, "the recorded text"};
+        EXPECT_EQ(goldenEntry(golden, changes),
+                  "        {2, 3, " + spelling + ",\n         R\"(" + changes + ")\"},\n");
+    }
+}
+
+TEST_F(MutationFixture, PrintingGoldensCanBeLimitedToTheChangedOnes) {
+    EXPECT_FALSE(printsGolden(nullptr, false));
+    EXPECT_FALSE(printsGolden(nullptr, true));
+    EXPECT_TRUE(printsGolden("1", false));
+    EXPECT_TRUE(printsGolden("1", true));
+    EXPECT_FALSE(printsGolden("changed", false));
+    EXPECT_TRUE(printsGolden("changed", true));
 }
 
 // For each parent and indices 0 to 4, breeding twice with the same arguments must give identical
